The pattern harness stops short of how a pattern is really used. The saved document goes straight back into a second pattern as an in-memory JSON value, although a clipboard or a file holds it as text. The reloaded pattern is only saved again and is not rendered, and neither pattern is ever edited. I want the way back to go through the written text and the reloaded pattern to be rendered. Inserting bars and a lane into it should be checked as well, including at the bar and lane limits, with its notes still inside the new length. The existing checks stay as strict as they are.

The harness renders the first pattern, saves it, loads the saved document into a fresh pattern and compares the two saved documents. That comparison is sound, but it covers less than the comment at the top of the file suggests, because that comment speaks of a document as the clipboard and every saved pattern hold one. Both of those hold text. Here load (other, saved) receives the nlohmann::json object that save has just built, so nothing that the harness saves is ever written out and parsed again.

That matters most for numbers and for the pattern's name. Take a step velocity of 0.3f. Saved as a double it is 0.30000001192092896, and today that same double goes from one pattern to the other untouched. With the way back going through Json::toText and Json::parse, the digits have to be written in full and read back to the same value, or the existing comparison fails. The comparison itself stays exactly as it is, and only the path into the second pattern becomes longer.

I put that path in a small helper, throughText, which returns the parsed document. Json::Loader refers to its document instead of copying it, so lifetime needs a thought. The value returned by throughText is a temporary bound to load's const reference parameter, and it lives until the call to load is over. The Loader inside load is gone by then, so nothing refers to a destroyed document.

The second gap is that only the first pattern is rendered. A pattern could save back to the same document and still have something in it that render handles badly. The rule for notes already exists: start and length must be finite, and the start must lie between 0 and the pattern length, with both ends allowed. I move that rule into requireNotesInside, which takes a LoopFitter, and call it for the first pattern, for the reloaded one and once more after the insertions. The condition, the message and the remark about the end point stay word for word, so the first pattern is held to the same standard as now.

I considered also requiring both patterns to render identical note lists. However, sortByStart promises no order for entries with equal starts, so a plain element-by-element comparison would claim more than the sequencer does. Applying the existing rule to each pattern claims nothing new, because the reloaded pattern comes from a document just as the first one does.

The third gap is editing. EventsContainer has insertBar and insertLane, and both have a clear contract in their header. A new bar takes the signature of the bar it follows, or 4/4 at the front, and nothing happens at MusicalTime::maxBars. A new lane goes in unless the pattern already has maxLanes lanes. A loaded pattern is a good starting point for these calls, because the bars and lanes it brings come from the input and not from a tidy default.

For bars I compare the whole list with an expected one. The helper copies the bars, inserts the expected bar into the copy when there is room, calls the container and requires equality. This catches a wrong position, a wrong signature and a disturbed neighbour at once, and the full pattern needs no branch of its own, since the expected list is then simply the old one. For lanes I check the count: one more below the limit, the same number at it.

A single 3/8 bar shows the effect. Its length is 1.5 quarter notes, and at present the harness finishes after comparing the saved documents. Now the insertion at -1 must give 4/4, 3/8, and the insertion after the last bar must give 4/4, 3/8, 3/8. The length is then 7 quarter notes, and every rendered note must start between 0 and 7.

The edge cases follow from the same two calls. A pattern without bars has index -1 as its only valid place, so the first call inserts a 4/4 bar at the front and the second one copies it. With 63 bars the first insertion fills the pattern and the second must leave the list alone. With 64 bars neither may change anything. The lane goes in at half the number of lanes, which is 0 for a pattern without lanes and always a valid index.

The order of the steps is deliberate. The insertions come after the comparison of the saved documents, because they change the second pattern. I do not save and reload the edited pattern. A lane may be loaded with as many pulses as loading accepts while the pattern has only a few bars, and inserting a bar then probably takes that lane past the limit. Loading would cut it, and the comparison would report a difference that is no defect. Rendering is still a fair demand there, since a lane is only played up to the pattern's end.

Both patterns stay in the scope of LLVMFuzzerTestOneInput, so they are still alive when dispatchPending runs, and any message that the insertions leave pending meets live objects. The positions are fixed instead of being taken from the input bytes, which keeps each input a plain JSON document. Useful seeds are a pattern without bars, one with 63 bars, one with 64, and one that already has all its lanes. The comment at the top has to name the text and the insertions too, since it lists the properties the harness keeps.

@@ -1,6 +1,7 @@
 // A pattern document, as the pattern clipboard and every saved pattern hold one: loaded into a
 // pattern, it keeps the pattern limits, renders to notes at finite times inside the pattern,
-// and saves and loads back to the same document.
+// and saves and loads back, as text, to the same document. Bars and a lane inserted into the
+// loaded pattern keep its limits, and it still renders to notes inside its new length.
 
 #include "FuzzSupport.h"
 
@@ -26,10 +27,52 @@
     return document;
 }
 
+// The document as it comes back from a clipboard or a file, both of which hold its text.
+nlohmann::json throughText (const nlohmann::json& document)
+{
+    return Json::parse (Json::toText (document).c_str());
+}
+
 void load (LoopFitter& pattern, const nlohmann::json& document)
 {
     Json::Loader loader ({}, document);
     pattern.reflectNamed (loader);
+}
+
+void requireNotesInside (const LoopFitter& pattern)
+{
+    RenderedEvents rendered;
+    pattern.render (rendered);
+    const auto length = pattern.container.time.getLength();
+
+    // The end point counts as inside: with a pattern length of 4, a start of exactly 4 passes. A
+    // note's own length only has to be finite, so it may reach past the end.
+    for (const auto& note : rendered.events)
+        Fuzzing::require (std::isfinite (note.time.start) && std::isfinite (note.time.length) && note.time.start >= 0.0
+                              && note.time.start <= length,
+                          "notes at finite times inside the pattern");
+}
+
+// Inserts a bar after the bar at `index`, which lies between -1 (the front) and the last bar. The
+// new bar takes that bar's signature, 4/4 at the front; a full pattern keeps its bars.
+void insertBar (EventsContainer& container, int index)
+{
+    auto expected = container.time.bars;
+
+    if (expected.size() < (size_t) MusicalTime::maxBars)
+        expected.insert (expected.begin() + index + 1, index < 0 ? Bar {} : expected[(size_t) index]);
+
+    container.insertBar (index);
+    Fuzzing::require (container.time.bars == expected, "an inserted bar at its place, up to the bar limit");
+}
+
+// Inserts a lane at `index`, which lies between 0 and the number of lanes.
+void insertLane (EventsContainer& container, int index)
+{
+    const auto numLanes = container.lanes.size();
+    const auto isFull = numLanes >= (size_t) container.maxLanes;
+    container.insertLane (index);
+    Fuzzing::require (container.lanes.size() == (isFull ? numLanes : numLanes + 1), "one more lane, up to the lane limit");
 }
 } // namespace
 
@@ -73,16 +116,7 @@
         }
     }
 
-    RenderedEvents rendered;
-    pattern.render (rendered);
-    const auto length = container.time.getLength();
-
-    // The end point counts as inside: with a pattern length of 4, a start of exactly 4 passes. A
-    // note's own length only has to be finite, so it may reach past the end.
-    for (const auto& note : rendered.events)
-        Fuzzing::require (std::isfinite (note.time.start) && std::isfinite (note.time.length) && note.time.start >= 0.0
-                              && note.time.start <= length,
-                          "notes at finite times inside the pattern");
+    requireNotesInside (pattern);
 
     const auto saved = save (pattern);
     OwningPointer<LoopFitter> otherEntry;
@@ -90,8 +124,17 @@
     // Loads into a fresh pattern, so a field that load does not take up shows as a difference
     // instead of being hidden by an old value. The comparison is with the first save and not with
     // the input, which loading may have cut to the limits.
-    load (other, saved);
+    load (other, throughText (saved));
     Fuzzing::require (save (other) == saved, "a loaded pattern saves and loads back to the same document");
+    requireNotesInside (other);
+
+    // The edited pattern is not loaded back: a new bar can take a lane past the pulse limit, and
+    // loading would cut such a lane.
+    auto& edited = other.container;
+    insertBar (edited, -1);
+    insertBar (edited, (int) edited.time.bars.size() - 1);
+    insertLane (edited, (int) edited.lanes.size() / 2);
+    requireNotesInside (other);
 
     Fuzzing::dispatchPending();
     return 0;
